The command-line fuzz target checks that --font, --encoding, --cells, --aspect and --colors take valid values, but for most of them it never looks at what the parser then stores. An export that mixes up two encodings, or sets a cell width nobody asked for, passes. When both sides read an export, the target should compare the encoding form, cells, aspect and any font size that is unambiguous. It should also require a face and colours to be set exactly when their options are given. "square" should be a ready-made word for the fuzzer, even if some saved inputs then read differently.

The target runs the real parser and a small independent model on the same argument list and compares the two. For an export, the comparison near the end covers Scale, Columns and Thumbnail, and the two colours when the model knows both. The other options are only validated on the model's side, and what they mean is then dropped.

The cause is in the model's option branches. The --encoding branch lowers the value, looks it up in a list of ten names and returns an error if it is missing, but it does not keep which name matched. The --cells branch accepts "8" or "9" and forgets which one it was, and --aspect does the same with "dos" and "square". The --font branch parses the size into a local variable and records only that a font was given.

The parser's result has a place for each of these. The job holds an optional Encoding, NineDots and DosAspect, and the command line holds an optional FontName and FontSize next to the optional colours. Their header describes an unset member as leaving the choice to the input or to the settings. A wrongly set member therefore changes the picture silently, just as a wrong value does.

Take the arguments --export --cells 9 in.nfo out.png. Suppose a faulty parser stored false in NineDots. Today the model accepts "9", both sides read an export, and the numbers agree at scale 1, columns 0 and thumbnail 0, so the target passes. With the new code the model holds NineDots as true, and the run fails with "the export reads --cells as 0, the model as 1". A correct parser stores true and still passes.

The model therefore has to record what it has already validated. I add an optional TEncodingForm, two optional booleans for cells and aspect, an optional font size, and a flag that says whether colours were given. Optionals suit this because they mirror the parser's own members, so one comparison covers both a wrong value and a value set without its option.

For the encoding, the list of names becomes a table that pairs each name with its form, and a small function ModelEncoding does the lookup. The four names "8bit", "cp437", "ansi" and "cp1252" all stand for EightBit, while "utf-8" and "utf8" stand for Utf8. I could call the program's EncodingNamed instead, but the parser probably uses it too, so the model would repeat any mistake in it. A separate table can disagree with the program, which is the point of having a model.

I compare only the form and leave out the Signature flag. The header says that a named Unicode form reads a signature when the bytes begin with one, so that is decided by the file and not by the command line. I also leave out the job's Content member. A name such as "cp437" may well imply a kind of content, but nothing I know of the grammar settles that, and a guess could fail a correct program.

The font needs more care. A face alone is valid, so --font ZandorTiny must set a name and leave FontSize unset, while --font ZandorLarge,12 must give 12. The unclear case is a repeated option: with --font ZandorLarge,12 --font ZandorTiny, the parser could keep 12 from the first or clear it with the second. I know of no rule that decides this, so the model marks the size as uncertain and skips that comparison. If the last --font carries a size, or no --font did, the answer is clear and the size is compared.

I do not compare the spelling of the face. The parser may refuse a face the system lacks, so it looks faces up, and it may then keep the system's spelling instead of the user's. What I can require is that FontName is set exactly when --font was given.

The colours already have a comparison for the case where the model knows both names, and I leave it as it is. Next to it goes a check on presence: an export without a colour option must leave Foreground and Background unset, and one with it must set both. This also helps with a name the model lacks, because if the parser accepts it, both members must hold something even though the model cannot say what. The flag is recorded only after both parts have passed the model's checks, next to the existing update of Certain.

The comparisons go in one function, CheckOptions, called where both sides have read an export and the numbers have been compared. Calling it elsewhere would be wrong: if the parser refused a face, its result is an error and there is nothing to compare. A plain FuzzCheck with a fixed text would do, but a reproducer is easier to read when the message names the option and shows both values. A small template therefore prints a number or "unset". Forms and booleans appear as numbers, in the same way that the action mismatch message probably prints its actions.

A comparison is useful only if the fuzzer reaches it. The word table has "dos" but, as far as I can tell, not "square", so a DosAspect of false would depend on the fuzzer spelling out the word from raw bytes. Appending a word would change the table's size, and since a byte picks its word modulo that size, many bytes in saved inputs would select other words. I put "square" in the slot of the "9" just before "dos" instead. A second "9" probably stands further down among the plain numbers, and I have to confirm that before relying on it.

That slot does have a cost: a saved input whose byte selected this "9" now reads "square", so --cells followed by it becomes an error instead of an export. The properties must hold for any argument list, so such an input is still a valid run, but it may no longer reach what it was kept for. I consider that acceptable because the other words keep their positions.

The regressions worth keeping are exports that pin each option down. One should combine --encoding UTF-16BE, --cells 9 and --aspect square, and expect Utf16Be, true and false. One should give no such option and expect every member to be unset. A third should repeat --font, once with the size last and once with the size only in the first, so that the compared and the skipped case both run. Deliberately swapping the forms of "utf-16le" and "utf-16be" in the encoding table should make the first of these fail, which is a quick way to confirm that the comparison works.

@@ -35,7 +35,7 @@
                               "--thumbnail",
                               "256",
                               "4097",
-                              "9",
+                              "square",
                               "dos",
                               "utf-8",
                               "UTF-16BE",
@@ -139,6 +139,38 @@
     return true;
 }
 
+// The names --encoding takes and the form each one stands for. The table is the model's own, so
+// that it can disagree with the program's.
+struct ModelEncodingName {
+    const char* Name;
+    TEncodingForm Form;
+};
+const ModelEncodingName kEncodingNames[] = {
+    {"utf-8", TEncodingForm::Utf8},
+    {"utf8", TEncodingForm::Utf8},
+    {"utf-16le", TEncodingForm::Utf16Le},
+    {"utf-16be", TEncodingForm::Utf16Be},
+    {"utf-32le", TEncodingForm::Utf32Le},
+    {"utf-32be", TEncodingForm::Utf32Be},
+    {"8bit", TEncodingForm::EightBit},
+    {"cp437", TEncodingForm::EightBit},
+    {"ansi", TEncodingForm::EightBit},
+    {"cp1252", TEncodingForm::EightBit},
+};
+
+// The form a value of --encoding names, or nothing for a name that is refused, such as "koi8-r".
+std::optional<TEncodingForm> ModelEncoding(const std::string& text) {
+    // Only ASCII letters are lowered, so "UTF-16BE" matches.
+    std::string name;
+    for (const char c : text)
+        name += c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+    for (const ModelEncodingName& known : kEncodingNames) {
+        if (name == known.Name)
+            return known.Form;
+    }
+    return std::nullopt;
+}
+
 // Only the text after the last '/' counts. A name without a dot, or with its only dot first
 // (".png"), has no kind. The extension is compared in lower case, so "OUT.GIF" passes.
 bool KnownKind(const std::string& path) {
@@ -160,7 +192,14 @@
     std::string Input, Output;
     long Scale = 1, Columns = 0, Thumbnail = 0;
     std::optional<uint32_t> Foreground, Background;
-    bool Font = false;
+    bool Font = false;   // a --font was given
+    bool Colors = false; // a --colors or --colours was given
+    // The last size a --font gave. It is not certain when a later --font named a face alone: the
+    // program may keep the earlier size or drop it.
+    std::optional<long> FontSize;
+    bool FontSizeCertain = true;
+    std::optional<TEncodingForm> Encoding;
+    std::optional<bool> NineDots, DosAspect;
 };
 
 ModelLine Model(const std::vector<std::string>& args) {
@@ -215,21 +254,21 @@
                 (comma != std::string::npos && !ModelWhole(value.substr(comma + 1), 1, 500, size)))
                 return error();
             m.Font = true;
+            if (comma != std::string::npos)
+                m.FontSize = size;
+            m.FontSizeCertain = comma != std::string::npos || !m.FontSize;
         } else if (arg == "--encoding") {
-            // Only ASCII letters are lowered, so "UTF-16BE" matches and "koi8-r" is refused.
-            std::string name;
-            for (const char c : value)
-                name += c >= 'A' && c <= 'Z' ? char(c + 32) : c;
-            static const char* const kNames[] = {"utf-8",    "utf8", "utf-16le", "utf-16be", "utf-32le",
-                                                 "utf-32be", "8bit", "cp437",    "ansi",     "cp1252"};
-            if (std::find(std::begin(kNames), std::end(kNames), name) == std::end(kNames))
+            m.Encoding = ModelEncoding(value);
+            if (!m.Encoding)
                 return error();
         } else if (arg == "--cells") {
             if (value != "8" && value != "9")
                 return error();
+            m.NineDots = value == "9";
         } else if (arg == "--aspect") {
             if (value != "dos" && value != "square")
                 return error();
+            m.DosAspect = value == "dos";
         } else if (arg == "--thumbnail") {
             // A thumbnail is an export of its own, with or without --export.
             if (!ModelWhole(value, 1, 4096, m.Thumbnail))
@@ -257,6 +296,7 @@
                 return error();
             // The model is unsure as soon as either side is a name it lacks.
             m.Certain = m.Certain && m.Foreground && m.Background;
+            m.Colors = true;
         }
     }
     // An export needs the flag or a thumbnail, exactly two files, and an output of a known kind.
@@ -277,6 +317,37 @@
     m.Input = files[0];
     m.Output = files[1];
     return m;
+}
+
+// An option's value for a failure message: its number, or "unset".
+template <typename T>
+std::string Shown(const std::optional<T>& value) {
+    return value ? std::to_string(long(*value)) : std::string("unset");
+}
+
+// Fails unless the program read the option as the model did. An option left out must be unset.
+template <typename T, typename U>
+void CheckOption(const std::string& option, const std::optional<T>& read, const std::optional<U>& given) {
+    if (read != given)
+        FuzzFail("the export reads " + option + " as " + Shown(read) + ", the model as " + Shown(given));
+}
+
+// Compares what the options set besides the files and the numbers, where both sides read an export.
+void CheckOptions(const TCommandLine& line, const ModelLine& model) {
+    // Only the form is compared: whether there is a signature is for the file's bytes to tell.
+    std::optional<TEncodingForm> form;
+    if (line.Job.Encoding)
+        form = line.Job.Encoding->Form;
+    CheckOption("--encoding", form, model.Encoding);
+    CheckOption("--cells", line.Job.NineDots, model.NineDots);
+    CheckOption("--aspect", line.Job.DosAspect, model.DosAspect);
+    // The face's spelling is not compared, because the program may keep the system's own.
+    FuzzCheck(line.FontName.has_value() == model.Font, "a face set without --font or unset with it");
+    if (model.FontSizeCertain)
+        CheckOption("the size of --font", line.FontSize, model.FontSize);
+    // This holds for colour names the model lacks too: once accepted, both colours are set.
+    FuzzCheck(line.Foreground.has_value() == model.Colors && line.Background.has_value() == model.Colors,
+              "colours set without --colors or unset with it");
 }
 
 // Runs the command line as the program's main does, with the two output streams caught.
@@ -369,6 +440,7 @@
             FuzzCheck(line.Job.Scale == model.Scale && line.Job.Columns == model.Columns &&
                           line.Job.Thumbnail == model.Thumbnail,
                       "other numbers than given");
+            CheckOptions(line, model);
             // The colours are compared only when the model knows both. TColor is built from the
             // model's 0xBBGGRR value.
             if (model.Foreground && model.Background)
